The paging tests exist to catch objects that get lost or garbled when the object layer pages them out. Yet in the scratch-file test and the damaged-file test, an object that raises during the walk ends the whole test process. The failing test reports nothing useful, and the tests after it do not run. The stream test survives a raise but does not say which object caused it. In these three tests, a raise during the walk should be an ordinary test failure that names the object number, and the test should still go on to close its document.

The scratch-file test and the damaged-file test read objects in plain loops. Each step calls LymDictGetValue and LymIntegerGetValue directly inside an ASSERT_EQ, with no exception frame around it. The assertion handles a wrong integer well. It does not handle a call that raises, because the raise happens while the assertion's argument is still being evaluated, so gtest has nothing to compare.

A raise needs a frame to land in. By the contract in qs_error.h, a raise with no frame goes to the last-chance procedure, and with none installed the process aborts. A raise is also the likeliest symptom of what these tests look for. An object that paging has lost probably reads as null, and asking a null for its integer value probably raises a type error instead of returning a number. So the failure that matters most is the one the loops cannot report.

Take object 1234 in the scratch-file test, which the first loop visits at i equal to 1230. If its /V entry comes back as null and LymIntegerGetValue raises, the present loop has no frame and the process ends there. PDDocClose is not reached, and neither is the check that the scratch file is gone. With a frame around the visit, the raise becomes a nonzero QSErrorCode, the test fails with "raised for object 1234", and the lines after the walk still run.

The milder case is a wrong value without a raise. If the same object answers 0, the present ASSERT_EQ reports 0 against 1230 and returns from the test body, which skips the close and the scratch-file check. When the assertion sits inside a callable, it returns only from that callable. The walk then has to notice the fatal failure itself, otherwise it would go on and could print thousands of failures for one fault. HasFatalFailure answers that question, so the walk still stops at the first bad object, as it does today.

The stream test already shows the right direction, since its whole walk runs inside QSTry and the code is compared with 0 afterwards. Its weakness is that one frame covers all the objects. When something raises, the result is a bare code and a stream count below 2000, with no hint of which object to look at. The reads that do not raise already print n on failure, so the raising case is the only one that loses the number.

I could wrap each of the other loops in one QSTry in the same way, but that would copy this weakness into two more tests. I could also put Raised around each step by hand, but then the frame, the message and the stop condition would be repeated in four loops. One helper in the DocumentPaging fixture is simpler. It walks a range of object numbers with a step, builds the reference with Ref, runs the visit under its own frame, and asserts that the code is 0 with the number in the message. Building the reference inside the frame matters too, because Ref asks the document for its catalog.

The helper counts in object numbers, because that is what a reader of the failure needs. The two generated files put the object made for i at number i + 4, so their walks start at 4 and the visit subtracts 4 to get the expected value back. The second pass over the changed objects starts at 4 with a step of 17, which gives 4, 21, 38 and so on, the same objects as i equal to 0, 17, 34. The damaged file is read from 4 up to but not including 3004 with a step of 3, so the last object is 3001, which matches i equal to 2997.

The stream walk starts at 1 and ends before LymDocGetObjCount, as it does now. Its continue for objects that are not streams becomes a return from the visit. The object count is read once before the walk instead of on every step. That is safe as long as reading streams creates no new indirect objects, and I see no reason why it should. The separate comparison of the overall code is no longer needed, because the same requirement is checked for each object.

The comment above that walk says that everything runs inside one QSTry, so it has to change with the code. The remaining checks keep their meaning: the charged bytes are still sampled after each changed object, the 252000 bound stays, and the count of 2000 streams still guards against a walk that skips everything. If a walk stops early, some of these later checks may pass or fail on partial data, but by then the test has already failed with the object number.

With a sound object layer, each visit returns 0 and the same values are compared, so the three tests should pass exactly as before. I do not add a test that forces a raise, because it would have to expect a fatal failure inside the fixture and would say nothing about the model. What is worth checking by hand is that a deliberately wrong object number, such as one that names the page instead of a /V dictionary, yields one failure with that number and leaves the following tests running.

@@ -349,6 +349,19 @@
     o.id = (PDDocGetCatalog(doc).id & 0xFF000000u) | LymObjIdIndirect | (QSUns32)number;
     return o;
   }
+  // Calls visit(number, reference) for every step-th object number from first up to, but not
+  // including, end. Each visit has a frame of its own: a raise outside any frame would end the
+  // whole process, and here it becomes a failure that names the object. The walk stops at the
+  // first raise or failed ASSERT, and the caller goes on to close its document.
+  template <class Visit>
+  static void VisitObjects(PDDoc doc, int first, int end, int step, Visit visit) {
+    for (int number = first; number < end; number += step) {
+      QSErrorCode err = Raised([&] { visit(number, Ref(doc, number)); });
+      ASSERT_EQ(err, 0u) << "raised for object " << number;
+      // An ASSERT inside visit returns from visit alone, so it has to be noticed here.
+      if (HasFatalFailure()) return;
+    }
+  }
 };
 
 TEST_F(DocumentPaging, ObjectsBeyondTheBudgetGoToTheScratchFileWhichGoesWithTheDocument) {
@@ -376,23 +389,23 @@
 
   QSAtom v = QSAtom_V;
   QSUns32 highest = 0;
-  for (int i = 0; i < extra; ++i) {
-    LymObj ref = Ref(doc, i + 4);
+  VisitObjects(doc, 4, extra + 4, 1, [&](int number, LymObj ref) {
+    int i = number - 4;
     ASSERT_EQ(LymIntegerGetValue(LymDictGetValue(ref, v)), i);
     LymObj arr = LymDictGetValue(ref, QSAtom_A);
     // The value -i is nowhere in the PDF file, so a changed object that is paged out cannot be
     // recovered by reading that file again.
     LymArrayPutElem(arr, 0, LymIntegerNew(lym, 0, -i));
     highest = std::max(highest, LymDocGetChargedBytes(lym));
-  }
+  });
   // Budget 200,000: the high mark is 250,000.
   EXPECT_LT(highest, 252000u);
   // A second pass, after all objects have been changed, brings back every 17th one and expects its
   // new value.
-  for (int i = 0; i < extra; i += 17) {
-    LymObj ref = Ref(doc, i + 4);
+  VisitObjects(doc, 4, extra + 4, 17, [](int number, LymObj ref) {
+    int i = number - 4;
     ASSERT_EQ(LymIntegerGetValue(LymArrayGetElem(LymDictGetValue(ref, QSAtom_A), 0)), -i);
-  }
+  });
   // The changes went through the object layer only, yet they must show in the document's flags.
   EXPECT_TRUE(PDDocGetFlags(doc) & PDDocNeedsSave);
   PDDocClose(doc);
@@ -416,7 +429,10 @@
   Path p(dir.Write("damaged.pdf", bytes));
   PDDoc doc = PDDocOpen(p.p, nullptr, nullptr, 1);
   EXPECT_TRUE(PDDocGetFlags(doc) & PDDocWasRepaired);
-  for (int i = 0; i < 3000; i += 3) ASSERT_EQ(LymIntegerGetValue(LymDictGetValue(Ref(doc, i + 4), QSAtom_V)), i);
+  // As in the test above, the object made for i has number i + 4.
+  VisitObjects(doc, 4, 3000 + 4, 3, [](int number, LymObj ref) {
+    ASSERT_EQ(LymIntegerGetValue(LymDictGetValue(ref, QSAtom_V)), number - 4);
+  });
   EXPECT_LT(LymDocGetChargedBytes(PDDocGetLymDoc(doc)), 252000u);
   PDDocClose(doc);
 }
@@ -435,26 +451,21 @@
   PDDoc doc = PDDocOpen(p.p, nullptr, nullptr, 0);
   LymDoc lym = PDDocGetLymDoc(doc);
   int streams = 0;
-  // The whole walk runs inside QSTry, so an error raised by any object arrives as a code and the
-  // document is still closed.
-  QSErrorCode err = QSTry([&] {
-    // Starts at 1 because object 0 of a PDF file is never in use.
-    for (QSInt32 n = 1; n < LymDocGetObjCount(lym); ++n) {
-      LymObj ref = Ref(doc, n);
-      if (LymObjGetType(ref) != LymTypeStream) continue;
-      QSStream s = LymStreamOpenData(ref, 2);
-      char buf[4096];
-      size_t total = 0;
-      // Reading ends at 0 or a negative result, which does not tell the end from a failure; the
-      // stream's error field is checked for that.
-      for (QSInt32 got; (got = QSStreamRead(buf, 1, sizeof buf, s)) > 0;) total += (size_t)got;
-      EXPECT_FALSE(s->error) << n;
-      QSStreamClose(s);
-      EXPECT_GT(total, 0u) << n;
-      ++streams;
-    }
+  // Starts at 1 because object 0 of a PDF file is never in use. An error raised by an object is
+  // reported with its number, and the document is still closed.
+  VisitObjects(doc, 1, LymDocGetObjCount(lym), 1, [&](int n, LymObj ref) {
+    if (LymObjGetType(ref) != LymTypeStream) return;
+    QSStream s = LymStreamOpenData(ref, 2);
+    char buf[4096];
+    size_t total = 0;
+    // Reading ends at 0 or a negative result, which does not tell the end from a failure; the
+    // stream's error field is checked for that.
+    for (QSInt32 got; (got = QSStreamRead(buf, 1, sizeof buf, s)) > 0;) total += (size_t)got;
+    EXPECT_FALSE(s->error) << n;
+    QSStreamClose(s);
+    EXPECT_GT(total, 0u) << n;
+    ++streams;
   });
-  EXPECT_EQ(err, 0u);
   // Guards against a walk that passes by skipping: the 1000 given to the script must show up as
   // 2000 streams.
   EXPECT_EQ(streams, 2000);
